The helpers that prepare cases in the resolution property tests do avoidable work whenever they run. `words` copies its values into a vector and then grows its byte result one push at a time. `colourBlob` takes its bytes by value, and both the case table and `replace` wrap simple callbacks in `std::function`. Please make this preparation cheaper: no copies or reallocations while building a colour blob, and case records that are plain data. The cases must keep their inputs and checks, and the byte layout that `words` produces should be pinned by a test.

The work that belongs to these tests, as opposed to the storage layer they exercise, is the preparation of a damaged section. A case carries an `Edit`, and most edits rewrite a property through `replace`, often by way of `colourBlob` and `words`. That makes these helpers the closest thing to a hot path here. The saving per call is small, so I only want it if the helpers stay as easy to read as they are now.

The clearest waste is in `words`. Its parameter is a `std::vector<unsigned long>` taken by value, so a braced list is first copied into a heap block. The result vector then starts empty, and `put32` pushes four bytes per value without any capacity having been reserved. Take `words({1, 4, 0x38000, 0x38001})`, which yields 16 bytes. With a vector that doubles its capacity, the result passes through capacities 1, 2, 4, 8 and 16. That is five allocations for the output plus one for the input.

With a `std::initializer_list<unsigned long>` parameter, the same braced call reads its values in place. Reserving `4 * v.size()` bytes, which is 16 here, leaves a single allocation for the output. A one-value call such as `words({1})` goes from an input block plus capacities 1, 2 and 4 to one block of at least 4 bytes. The loop and `put32` stay, so the bytes and their order are the same. I considered returning a fixed-size array to avoid the heap altogether, but `put32` appends to a vector, and writing a second encoder just for this would cost more than it saves.

`colourBlob` only needs to read the bytes, so a const reference is enough. A temporary from `words` is already constructed directly in the by-value parameter, but a named vector would be copied in full. Lifetime is the point to check. The lambda captures `bytes` by reference, and `replace` calls `set(p)` before it returns, so the argument is still alive at that moment. `setContents` puts the data into the blob property's own byte storage, so nothing refers to the caller's vector afterwards. The present comment explains safety by the copy that is passed in, so it has to be reworded.

`replace` takes a `const std::function<void(PYXOLEProperty*)>&`, which means each lambda passed to it is first wrapped in a type-erased object and then called indirectly. The wrapper serves no purpose, because the callback is used once and never stored. A template parameter accepts any callable directly. A plain function pointer would not do here, since the lambda in `colourBlob` captures. The `ASSERT_EQ` inside is still legal, because the function keeps returning `void`.

`Edit` is different because it is stored in `PropertyCase`. GoogleTest copies parameter values while it registers a suite, and with a `std::function` member each copy runs that member's copy constructor. The edits in the table are probably all captureless lambdas or `nullptr`, and both convert implicitly to `void (*)(PYXOLEPropSection*)`. A null pointer also still tests false in a condition. An edit that captured something would now fail to compile, which I accept, since a case should be described entirely by its record.

To stop that property from eroding, I want a `static_assert` that `PropertyCase` is trivially copyable. With two `const char*` members, a `LONG` and a function pointer it is, whereas the `std::function` member rules it out today. The check costs nothing at run time and needs `<type_traits>`. `<initializer_list>` comes in for the new parameter, and `<functional>` can go once neither use of `std::function` remains.

The encoding deserves a direct test, because a mistake in `words` would otherwise surface only as a puzzling message from the reader. `words({1, 0x80038000})` should give exactly the bytes 1, 0, 0, 0, 0x00, 0x80, 0x03, 0x80. That covers the size, the order of the values, the low-byte-first layout and a value with its top bit set. I would not assert on capacity or time: `reserve` may allocate more than requested, and timings this small would only make the test unreliable.

@@ -2,7 +2,8 @@
 // missing or mistyping one of them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "structures_support.h"
@@ -18,7 +19,8 @@
 // and decimation method.
 constexpr ULONG kBase = 0x02010000;  // resolution 1
 
-using Edit = std::function<void(PYXOLEPropSection*)>;
+// A plain function pointer: the edits capture nothing, and null stands for no edit.
+using Edit = void (*)(PYXOLEPropSection*);
 
 struct PropertyCase {
   const char* name;
@@ -26,30 +28,42 @@
   LONG code;
   const char* message;
 };
+// GoogleTest copies the cases while it registers them; keep those copies free of any real work.
+static_assert(std::is_trivially_copyable_v<PropertyCase>);
 
 // Removes any existing property with the id, then creates it afresh with the given type, so the
 // type changes but the id stays the same; set then fills the value.
-void replace(PYXOLEPropSection* s, ULONG id, ULONG type, const std::function<void(PYXOLEProperty*)>& set) {
+// set is any callable taking a PYXOLEProperty*; it is called directly and not kept.
+template <typename Set>
+void replace(PYXOLEPropSection* s, ULONG id, ULONG type, const Set& set) {
   s->DestroyProperty(id);
   PYXOLEProperty* p = nullptr;
   ASSERT_EQ(s->NewProperty(id, type, &p), 1);
   set(p);
 }
 
-void colourBlob(PYXOLEPropSection* s, std::vector<unsigned char> bytes) {
-  // The lambda captures bytes by reference; the copy passed to colourBlob stays alive for the
-  // whole call.
+void colourBlob(PYXOLEPropSection* s, const std::vector<unsigned char>& bytes) {
+  // The lambda captures bytes by reference; replace calls it before returning, while the
+  // caller's vector is still alive.
   replace(s, kBase + 2, VT_BLOB, [&](PYXOLEProperty* p) {
     dynamic_cast<PYXOLEBlobProperty*>(p)->setContents(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<LONG>(bytes.size()));
   });
 }
 
-std::vector<unsigned char> words(std::vector<unsigned long> v) {
+// Reads the list in place and reserves the whole result, so that put32 never has to grow it.
+std::vector<unsigned char> words(std::initializer_list<unsigned long> v) {
   std::vector<unsigned char> out;
+  out.reserve(4 * v.size());
   // Each value becomes one 32-bit word, in order, through put32.
   for (unsigned long x : v) put32(out, x);
   return out;
+}
+
+TEST(ResolutionPropertiesWords, FourBytesPerValueLowByteFirst) {
+  // The second value has its top bit set, as an uncalibrated colour word does.
+  const std::vector<unsigned char> expected = {1, 0, 0, 0, 0x00, 0x80, 0x03, 0x80};
+  EXPECT_EQ(words({1, 0x80038000}), expected);
 }
 
 class ResolutionProperties : public ::testing::TestWithParam<PropertyCase> {};
